The backup tests say too little about how a backup's bytes reach the restore. RestoreBackupFile, the in-memory call, is tried with one sound backup and one that lacks its last byte, and after that refusal the configuration is not compared. The refused streams and the older tar dialects go only through the chunked calls. Chunk boundaries around the gzip mark and the trailer have no test of their own. Please cover these cases, so that a restore which depends on how the bytes are delivered, or a refused one which changes the configuration, fails a test.

The library offers two ways to restore: a chunked sequence, and RestoreBackupFile for a backup that is already in memory. The header promises that the in-memory call makes the same checks as the chunked one. The tests hardly hold it to that promise, because the table of refused streams calls only restore(c.bytes, c.first), which is the chunked helper.

AWholeBackupInMemoryRestores is the test that uses the in-memory call. It restores one sound backup, then passes bytes.size() - 1 and expects 0 and no leftover temporary file. It does not look at the configuration after that refusal. If the call returned 0 after it had already replaced some files, this test would still pass, although an untouched configuration is the main thing a refusal has to guarantee.

The second gap is in the chunked path. The trailer is 20 bytes, and the restore state keeps the last bytes received so that it can check the trailer at the end. Code of that kind tends to go wrong when a chunk is slightly shorter than, equal to or slightly longer than the kept tail, or when a boundary falls inside the trailer. The start is similar: the first chunk must begin with the gzip mark, so a first chunk of exactly two bytes is the shortest one that can be accepted.

For the chunk boundaries I want a table of cuts with one sound backup behind it. Each row gives a first chunk size and a step, which restore already takes as arguments, so the helper itself needs no change. Steps of 19, 20 and 21 bytes surround the trailer's length. Three more rows place the last boundary before the trailer, in its middle and before its final byte, and the remaining two send the mark alone first and the whole backup as one chunk.

Take a backup of 2000 bytes as an example. The row that cuts the trailer in the middle sends 1990 bytes and then 10, so neither chunk holds the whole trailer. The row for the gzip stream followed by the trailer sends 1980 and then 20, so the last chunk is exactly the trailer. Both must return 1 and give the same configuration. Before every row the test overwrites the network file and adds a filter numbered 99. Without that, a restore that returned 1 and did nothing would compare equal to the original snapshot.

For the in-memory path I prefer a small fixture helper, restoreWhole, to repeated direct calls. It passes the string's data and size to RestoreBackupFile, expects that no restore file is left in the temporary directory, and returns the result. I considered giving restore a special value that means "everything at once", but that would blur two different entry points. One chunk holding the whole backup is still a chunked restore, and it has its own row in the table. The existing direct call for the sound backup can stay as it is.

In the refused streams loop, the in-memory attempt comes after the chunked one and its checks, so the wait for "Invalid backup file" still concerns only the chunked restore. One row has to be skipped. "A first chunk of one byte" carries the bytes of a good backup and is refused only because of the way it is cut, so RestoreBackupFile would rightly accept it. Comparing c.bytes with good states that reason directly and needs no extra column. For the other rows, such as the one without a trailer, the test now expects 0 and an unchanged snapshot from both entry points. I do not assert the message text for the in-memory call, since the header promises the same checks and not the same wording.

The older dialects test gets a second pass over the same archive. Before it, I overwrite the file with the GNU long name using the content "changed" and mode 0644, and I unlink the file with the pax name. The in-memory restore must bring back "file 0600 gnu" and "file 0604 pax", keep the link to filters/1, and still write no /etc/passwd. I compare these named entries instead of the whole configuration, because the archive does not list every parent directory, and this test should not settle what mode such a directory gets.

The cut-short check in AWholeBackupInMemoryRestores becomes a loop over several lengths: 0, 1, 2, 19, 20, the size without the trailer, and the existing size less one. None of these prefixes ends with the complete trailer of a sound backup, so each must return 0. A rule file saved after the successful restore makes the current configuration differ from the backup, so a refusal that applied anything would show up in the comparison.

No library behaviour changes, and every present expectation stays, including the one for a backup that lacks its last byte. The additional restores work on the small configuration that populate writes, or in the older dialects test on the few members of its archive, so I expect their cost to be low, though I have not measured it.

@@ -142,6 +142,12 @@
         EXPECT_EQ(state.fd, -1);
         return ok ? result : 0;
     }
+    // The same from memory, in one call; leaves no temporary file either way.
+    int restoreWhole(const std::string& bytes) const {
+        int result = RestoreBackupFile(bytes.data(), bytes.size());
+        EXPECT_FALSE(restoreFilesLeft());
+        return result;
+    }
     bool restoreFilesLeft() const {
         DIR* d = opendir(root.path("/tmp").c_str());
         bool found = false;
@@ -181,6 +187,37 @@
     expected["/var/auth/added"] = "file 0600 kept";
     EXPECT_EQ(config(), expected);
     EXPECT_FALSE(restoreFilesLeft());
+}
+
+// How a sound backup is cut into chunks makes no difference, wherever the
+// cuts fall around the gzip mark and the trailer.
+TEST_F(BackupTest, ARestoreDoesNotDependOnHowTheBackupIsCut) {
+    populate();
+    const std::string bytes = backup();
+    const Snapshot original = config();
+    ASSERT_GT(bytes.size(), 120u);
+    const struct {
+        const char* what;
+        size_t first;
+        size_t step;
+    } cases[] = {
+        {"the gzip mark alone first", 2, 777},
+        {"chunks a byte shorter than the trailer", 100, 19},
+        {"chunks as long as the trailer", 100, 20},
+        {"chunks a byte longer than the trailer", 100, 21},
+        {"the gzip stream, then the trailer", bytes.size() - 20, 20},
+        {"the trailer cut in the middle", bytes.size() - 10, 10},
+        {"all but the last byte, then that byte", bytes.size() - 1, 1},
+        {"one chunk", bytes.size(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("/var/hwconfig/network", "dhcp=off\n", 0600);
+        put("/var/hwconfig/filters/99", "new filter", 0660);
+        EXPECT_EQ(restore(bytes, c.first, c.step), 1);
+        EXPECT_EQ(config(), original);
+        EXPECT_FALSE(restoreFilesLeft());
+    }
 }
 
 TEST_F(BackupTest, AnEmptyConfigurationStillEndsWithTheTrailer) {
@@ -229,6 +266,10 @@
         EXPECT_TRUE(sink->waitForText("Invalid backup file"));
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(restoreFilesLeft());
+        // From memory too, unless only the cut into chunks was at fault.
+        if (c.bytes == good) continue;
+        EXPECT_EQ(restoreWhole(c.bytes), 0) << "from memory";
+        EXPECT_EQ(snapshot(), before) << "from memory";
     }
 
     RestoreBackupState state;
@@ -320,6 +361,16 @@
     EXPECT_EQ(s["/var/auth/abs"], "link /var/hwconfig/network");
     EXPECT_FALSE(root.exists("/etc/passwd"));
     EXPECT_FALSE(root.exists("/var/log/oxlog"));
+
+    // From memory the same archive puts back what changed since.
+    put("/" + longName, "changed", 0644);
+    unlink(root.path("/" + paxName).c_str());
+    ASSERT_EQ(restoreWhole(BackupOf(tar)), 1);
+    s = config();
+    EXPECT_EQ(s["/" + longName], "file 0600 gnu");
+    EXPECT_EQ(s["/" + paxName], "file 0604 pax");
+    EXPECT_EQ(s["/var/hwconfig/current"], "link filters/1");
+    EXPECT_FALSE(root.exists("/etc/passwd"));
 }
 
 TEST_F(BackupTest, AWholeBackupInMemoryRestores) {
@@ -330,8 +381,14 @@
     ASSERT_EQ(RestoreBackupFile(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(config(), original);
     EXPECT_TRUE(sink->waitForText("Configuration backup restored"));
-    EXPECT_EQ(RestoreBackupFile(bytes.data(), bytes.size() - 1), 0);
-    EXPECT_FALSE(restoreFilesLeft());
+    // Cut short anywhere, it is refused and what was saved since stays.
+    put("/var/hwconfig/rules/7", "saved since", 0660);
+    const Snapshot before = config();
+    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{19}, size_t{20}, bytes.size() - 20, bytes.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_EQ(restoreWhole(bytes.substr(0, length)), 0);
+        EXPECT_EQ(config(), before);
+    }
 }
 
 TEST_F(BackupTest, TheTemporaryFileIsPrivate) {
